The load tests feed the scrambled form of the cookie file list only with CR LF line ends. Cover a scrambled file whose lines end in CR alone, and one whose lines end in LF alone, so a change in how that form is split into lines gets noticed.

Scrambled() appends "\r\n" to the text it scrambles, and ScrambledFile() puts the same "\r\n" after the header. Every file these two helpers build therefore has CR LF line ends. The case just before the damaged files loads "c:\\a.txt\rc:\\b.txt" and expects two entries, so it shows that CR alone ends a line, but only in the plain form. In the scrambled form the header has to be recognised before any path is unscrambled, so a line-splitting mistake there would have a different effect.

I give both helpers a lineEnd parameter that defaults to "\r\n". Existing calls then produce the bytes they produce today, and SaveReplacesThePlainFormWholeAndSetsScrambled and similar comparisons keep their expected values. I could write the bytes out in each new case instead, but that would repeat the order of header, count and paths that ScrambledFile() already holds. The parameter has to reach Scrambled() as well, because otherwise the count and path lines would still end in CR LF and the file would have mixed line ends.

Today ScrambledFile("Crumbsweep", "2", {"c:\\a.txt", "c:\\b.txt"}) gives four lines, each ended by CR LF. With "\r" as a fourth argument it gives the same four lines, each ended by a single CR. The load should return both paths and set Scrambled. With "\n" and the single path "c:\\a.txt", the file holds three LFs and no CR. The reader's CarriageReturn mode treats a lone LF as an ordinary character, and the load probably reads in that mode, since the plain cases depend on it. The whole file is then one line, which does not equal the header, so it should come back as one plain entry with Scrambled left false.

The LF case pins down what the program does now, even though the resulting entry is of no use as a path. Its expected entry is the complete file content, including the final LF, so I build it with the same ScrambledFile() call. The scrambler adds 32 to each code, so it cannot produce a CR or LF of its own that would split a line by accident.

@@ -192,15 +192,17 @@
 
 // Built with the reference scrambler and not Globals::EncodeLine, so loads are not checked against
 // the code that saves use. The text must have a one-code form.
-std::string Scrambled(const std::string& plain) {
-    return OneCodeScramble(plain) + "\r\n";
-}
-
-// The count need not match the paths, so that a load can be shown to ignore it.
-std::string ScrambledFile(const std::string& header, const std::string& count, const List& paths) {
-    std::string bytes = header + "\r\n" + Scrambled(count);
+std::string Scrambled(const std::string& plain, const std::string& lineEnd = "\r\n") {
+    return OneCodeScramble(plain) + lineEnd;
+}
+
+// The count need not match the paths, so that a load can be shown to ignore it. Every line ends in
+// lineEnd, the last one too.
+std::string ScrambledFile(const std::string& header, const std::string& count, const List& paths,
+                          const std::string& lineEnd = "\r\n") {
+    std::string bytes = header + lineEnd + Scrambled(count, lineEnd);
     for (const std::string& path : paths) {
-        bytes += Scrambled(path);
+        bytes += Scrambled(path, lineEnd);
     }
     return bytes;
 }
@@ -256,6 +258,15 @@
         ListFile{"plain_form_ended_by_cr_alone",
                  "c:\\a.txt\rc:\\b.txt",
                  {"c:\\a.txt", "c:\\b.txt"},
+                 false},
+        ListFile{"scrambled_form_ended_by_cr_alone",
+                 ScrambledFile("Crumbsweep", "2", {"c:\\a.txt", "c:\\b.txt"}, "\r"),
+                 {"c:\\a.txt", "c:\\b.txt"},
+                 true},
+        // Without a CR the file is one line, which is not the header but a plain entry.
+        ListFile{"scrambled_form_ended_by_lf_alone",
+                 ScrambledFile("Crumbsweep", "1", {"c:\\a.txt"}, "\n"),
+                 {ScrambledFile("Crumbsweep", "1", {"c:\\a.txt"}, "\n")},
                  false},
         // Damaged files: what can be read is read.
         ListFile{"line_that_cannot_be_unscrambled_passed_over",
